Figure 4 only times how long the pump link takes to read a pump's settings over a serial line. Saving settings over the same line goes through the same link, but the benchmark says nothing about it, so a slow save goes unnoticed. Figure 4 should also report a settings save: a median held against a bare serial port sending the same frames, plus a note with the individual runs. If the link reports that a save was not delivered, the benchmark should say so instead of printing a time. The read row and its note keep their present meaning and wording.

The comment at the top of the source says what figure 4 covers today: a settings read over a pseudo-terminal, beside a bare port that writes the same thirteen queries. The other half of a technician's work on a serial line is the save, which in this program is PumpManager::setPumpSettings. Nothing in the figure touches it. If the link waits longer than it needs to between set frames, the read row does not show it.

The floor helper, bareSerialRoundTrips, is nearly what a save needs as well. It opens the port, writes each frame, waits once for an answer and counts the CRs that come back. What ties it to the read is one line: it fetches ProgramBinding::queryFrames() itself. I let the caller pass the frames in instead, so one helper serves both floors and the two figures cannot drift apart in how they treat the bare port. A second helper copied from the first would need the same fix twice whenever the waiting changes.

The save frame needs separate treatment. ProgramBinding::writeFrames returns one set frame per setting and then the save frame. The simulator acknowledges set frames, but its description promises no answer to the save; it stores the pending values and may go deaf for its restart time. If the helper waited for an answer to that frame, every floor run would probably carry a whole serialWaitMs of timeout at the end, and the link would look better than it is.

So the helper takes the last frame as its own argument, writes it after the others and waits only until the bytes have left, through waitForBytesWritten. That matches what setPumpSettings promises: its result is false when the port was lost before the save frame had left, so the link too is judged on the frame leaving rather than on an answer. The read passes an empty QByteArray there, and the extra step is skipped.

The record to save should be realistic and the same in each run. I build it from what the simulated pump already holds, by walking ProgramBinding::settings() and filling each field from the matching mnemonic. If the pump holds "DHCP" under "NAM", the record's field for that setting becomes "DHCP" and the set frame is STX, NAM, a comma, DHCP and CR. Hard-coding values in the benchmark would repeat the mnemonic table and could fall out of step with it.

The saves run in their own loop after the reads have been measured and reported, not interleaved with them. A save may leave state behind in the manager or in the pump, and I do not want it to influence a read that follows. Finishing the reads first rules that out without my having to know every detail of the manager. Within each save run the order mirrors the read: choose the connection, time the call, close the manager's port, let the event loop run for 20 ms, then give the line to the bare port.

A failed save has to be handled openly. setPumpSettings returns a bool, and a call that gives up at once would be very short. Folded into the median, it would make the link look fast precisely when it does not work. On the first false I append a note naming the run and leave the save row out. The read row is already in the section by then, so it survives.

Two cases show the difference. With a pump that answers normally, the present code returns a section with one row and one note; the new code adds a second row, "4 serial save: setPumpSettings on a pty", and a second note. If the first save returns false, the section still has the read row and its note, plus "4 serial save: the settings could not be delivered in run 1", and no save row. The run number is counted from one because a person reads it.

For the read floor, the timing stays equivalent. The frames are now built by the caller before the port is opened rather than just after, but the clock starts after both in either version, so building them is outside the measured span. The loop still writes one frame, waits once and collects whatever has arrived, and the reply count is still the number of CRs received.

If the bare port cannot be opened, the helper returns notMeasured and the save list receives it just as the read list does. I keep the two floors alike there, since treating them differently would make the rows harder to compare. The note lists every run, so such a value would at least be visible beside the others. The benchmark as a whole also takes somewhat longer, because each save run exercises the line twice.

A check worth having looks at the structure and not at times: with a healthy pump the section holds two rows, and the reply count in the save note equals the number of set frames, which is printed after the "x" in the same note. A lower count would mean that an acknowledgement arrived after its wait or not at all, and the floor should then be distrusted. It still has to be checked that setPumpSettings needs nothing beyond the chosen connection on a serial line; the record carries no name or address, which a serial save probably does not use.

@@ -1,5 +1,5 @@
-// Figure 4: a settings read over a pseudo-terminal, beside a bare serial port that
-// writes the same thirteen queries and waits once for each answer.
+// Figure 4: a settings read and a settings save over a pseudo-terminal, each beside a
+// bare serial port that writes the same frames and waits once for each answer.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -26,25 +26,81 @@
     return port->open(QIODevice::ReadWrite);
 }
 
-// The floor: the same thirteen queries, each a plain write and one wait for the
-// answer, with nothing parsed and nothing emitted.
-double bareSerialRoundTrips(const QString &line, int *replies)
+// The floor: the same frames, each a plain write and one wait for the answer, with
+// nothing parsed and nothing emitted. `lastFrame`, when not empty, follows them and is
+// waited for only until it has left: a pump does not answer its save frame.
+double bareSerialRoundTrips(const QString &line, const QVector<QByteArray> &frames,
+                            const QByteArray &lastFrame, int *replies)
 {
     QSerialPort port;
     if (!openLikeThePumpLink(&port, line))
         return notMeasured;
-    const QVector<QByteArray> queries = ProgramBinding::queryFrames();
     QByteArray received;
     const qint64 startNs = steadyNowNs();
-    for (const QByteArray &query : queries) {
-        port.write(query);
+    for (const QByteArray &frame : frames) {
+        port.write(frame);
         if (port.waitForReadyRead(serialWaitMs))
             received += port.readAll();
+    }
+    if (!lastFrame.isEmpty()) {
+        port.write(lastFrame);
+        port.waitForBytesWritten(serialWaitMs);
     }
     const double ms = elapsedMs(startNs, steadyNowNs());
     *replies = received.count(PumpProtocol::cr);
     port.close();
     return ms;
+}
+
+// A record of the settings the pump holds, so that each save writes the same values.
+PUMP_MODEL_T recordOf(const QMap<QByteArray, QByteArray> &held)
+{
+    PUMP_MODEL_T pump;
+    for (const ProgramBinding::Setting &setting : ProgramBinding::settings())
+        pump.*setting.field = QString::fromUtf8(held.value(setting.mnemonic));
+    return pump;
+}
+
+// The save, once the reads are done, so that nothing it leaves behind touches them.
+void measureSaves(PumpSimulatorThread &sim, PumpManager &manager, const QString &line,
+                  BenchSection *section)
+{
+    const PUMP_MODEL_T pump = recordOf(sim.settings(0));
+    QVector<QByteArray> setFrames = ProgramBinding::writeFrames(pump);
+    const QByteArray saveFrame = setFrames.takeLast();
+    QVector<double> saveMs;
+    QVector<double> floorMs;
+    QVector<double> floorReplies;
+    for (int run = 0; run < serialRuns; ++run) {
+        manager.setConnection(line);
+        const qint64 startNs = steadyNowNs();
+        const bool delivered = manager.setPumpSettings(pump);
+        saveMs.append(elapsedMs(startNs, steadyNowNs()));
+        manager.closeSerialPort();
+        runFor(20);
+        if (!delivered) {
+            // A save that gave up early would pass for a fast one.
+            section->notes.append(QStringLiteral("4 serial save: the settings could not be "
+                                                 "delivered in run %1").arg(run + 1));
+            return;
+        }
+
+        int replies = 0;
+        floorMs.append(bareSerialRoundTrips(line, setFrames, saveFrame, &replies));
+        floorReplies.append(replies);
+        runFor(20);
+    }
+
+    const double measured = median(saveMs);
+    const double floor = median(floorMs);
+    section->rows.append(
+        { QStringLiteral("4 serial save: setPumpSettings on a pty (median of %1)").arg(serialRuns),
+          milliseconds(measured), milliseconds(floor), ratioOf(measured, floor) });
+    section->notes.append(QStringLiteral("4 serial save, each run: %1 ms; floor, bare QSerialPort "
+                                         "write + waitForReadyRead x%2, then the save frame: "
+                                         "%3 ms, replies: %4")
+                              .arg(listOf(saveMs, 2), QString::number(setFrames.size()),
+                                   listOf(floorMs, 2), listOf(floorReplies, 0)));
 }
 
 } // namespace
@@ -80,7 +136,8 @@
         runFor(20);
 
         int replies = 0;
-        floorMs.append(bareSerialRoundTrips(line, &replies));
+        floorMs.append(bareSerialRoundTrips(line, ProgramBinding::queryFrames(), QByteArray(),
+                                            &replies));
         floorReplies.append(replies);
         runFor(20);
     }
@@ -95,6 +152,7 @@
                                         "waitForReadyRead x13: %3 ms, replies: %4")
                              .arg(listOf(readMs, 2), listOf(settingsRead, 0), listOf(floorMs, 2),
                                   listOf(floorReplies, 0)));
+    measureSaves(sim, manager, line, &section);
     return section;
 }
 
